The fuzz target writes archives to its scratch folder in two places, `writeInput` and the fixed-archive setup in `runDiff`, each with its own open, write and close code. The input's name `in.kpx` is spelled out in four functions, and `drawSheet` and `runDiff` each set up the same streams just to get an exit status from `runInspect`. If one copy is changed and another missed, a command could read a stale or missing file. Keep each of these in one place, with the same files, command arguments, checks and aborts as today.

The target has to put bytes on disk because `runInspect` takes file names, as a command line does. Two archives go there: the fuzzer's input, written again for each run, and a fixed archive, written once when `runDiff` first needs it. Both land in the folder that `scratchFolder()` returns, and both writes use `fopen` with mode "wb", `fwrite`, an abort on failure and `fclose`.

These two copies already differ in form. `writeInput` tests the open and the write in separate statements and skips `fwrite` when `size` is 0, while the lambda in `runDiff` joins both tests in one condition and has no such guard. Neither is wrong for the bytes it handles, but a reader has to compare them to be sure of that.

The bigger weakness is the name. `writeInput`, `drawSheet` and `runDiff` each build `scratchFolder() + "/in.kpx"`, and `diffAgainstFixed` has "in.kpx" again as the name it gives the input in a comparison. Nothing ties them together. If only the writer's copy changed, `drawSheet` would pass a path that no longer exists, `runInspect` would most likely return 2, and the target would abort on a readable archive as if it had found a bug. If an old file were still lying there, the outcome would depend on an earlier input, which is worse to track down.

I want one function that writes a scratch file and returns the path it wrote to. The entry point then keeps that path and hands it to `runDiff` and `drawSheet` as a parameter. Constants for the names alone would remove the repeated spelling, but both functions would still silently depend on the write having happened before them. With the path as an argument, that order shows in the entry point, because the path comes from the write.

The bare names still need constants, since `diffAgainstFixed` uses them without the folder. `ComparedArchive` holds its `name` as a reference to a `std::string`, so I keep the two static strings there and only initialise them from the constants. Passing character arrays straight into `ComparedArchive` would make the references depend on temporary strings, and I prefer not to rest anything on lifetime rules in a fuzz target that treats undefined behaviour as a bug.

The second repetition is the call to the command. `drawSheet` and `runDiff` both declare `out` and `err`, pass them to `runInspect`, and never look at what was written to them. A small function that takes the arguments and returns the status covers both. It must not judge the status itself, because the expectations differ: `drawSheet` wants exactly 0 or 2 depending on `looksLikeArchive`, while `runDiff` accepts 0, 1 or 2 and refuses 2 only for a sound input. Those two conditions stay in their functions as they are.

The empty input is the edge case that decides which version of the writing code survives. With `size` 0, the present `writeInput` opens `in.kpx`, which truncates it, skips `fwrite` and closes it, so the command sees an empty file. The shared function keeps the `size > 0` guard and gives the same empty file. The guard is worth keeping because `data` may be null for an empty input, and a sanitizer may object to a null pointer passed to `fwrite`. The fixed archive is never empty, so the guard makes no difference to it.

Take a 3-byte input of 1, 2, 3 as a second example. Today `writeInput` stores those 3 bytes, and `runDiff` calls the command with "diff", "--by-numbers", the path of `fixed.kpx` and the path of `in.kpx`. If the sheet step is reached, `looksLikeArchive` is false, since the bytes are neither the signature nor zeros, so `drawSheet` demands status 2. Afterwards the same 3 bytes are in the same file, the argument lists hold the same strings in the same order, and the demanded status is still 2.

The fixed archive must still be written once per process. I leave `fixedPath` as a function-local static whose lambda now builds the bytes and returns the path from the shared writer. Writing it beside the input in the entry point would look more symmetrical, but it would cost an extra file write for each input and gain nothing.

Failure behaviour stays deliberately plain. A file that cannot be opened or fully written still aborts, for both archives. The result of `fclose` is ignored in both places today, and I leave that alone, since checking it would be a new reason to abort and not a simplification. The output names `out.png` and `diff.png` each occur once, so they need no constants, but they can go through the same path helper so that the joining of folder and name is written once.

The writer uses `FILE`, `std::fopen`, `std::fwrite` and `std::fclose`, which belong to `<cstdio>`. The standard headers around the place where it belongs go from `<cstdint>` straight to `<cstdlib>`, so the declarations probably arrive through some other header. Since the file handling now gets a function of its own, I include `<cstdio>` directly. In `runDiff` the `using namespace celbind` directive has no use left once `runInspect` is called elsewhere, so it can go. `drawSheet` keeps its directive for `looksLikeArchive`.

No separate test is called for, because the target is itself the check. What has to hold is that the existing conditions still pass for an empty input, for a short one that is no archive, and for a sound archive, which must never get status 2 from the diff. Running those three as single inputs, and then the empty one after a longer one, would confirm that the file is truncated between runs and that both commands read what was just written.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -47,6 +48,31 @@
     return std::string(made);
   }();
   return folder;
+}
+
+// The names of the input and of the fixed archive: of their files in the
+// scratch folder, and in a comparison of the two.
+constexpr char kInputName[] = "in.kpx";
+constexpr char kFixedName[] = "fixed.kpx";
+
+std::string scratchPath(const std::string& name) { return scratchFolder() + "/" + name; }
+
+// Writes a file of the scratch folder, replacing what an earlier input left
+// under that name, and returns its path for the commands.
+std::string writeScratchFile(const std::string& name, const uint8_t* data, size_t size) {
+  const std::string path = scratchPath(name);
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) std::abort();
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+  std::fclose(file);
+  return path;
+}
+
+// Runs one command of celbind-inspect for its exit status; what it prints
+// is dropped.
+int inspectStatus(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  return celbind::runInspect(args, out, err);
 }
 
 // Whether the archive's sheet is small enough to be drawn in full: its
@@ -111,7 +137,7 @@
   using namespace celbind;
   static const ArchiveContents fixed = parseArchive(fixedArchive());
   static const std::vector<SummarisedSprite> fixedSprites = summariseSprites(fixed);
-  static const std::string fixedName = "fixed.kpx", inputName = "in.kpx";
+  static const std::string fixedName = kFixedName, inputName = kInputName;
   const std::vector<SummarisedSprite> sprites = summariseSprites(archive);
   const ComparedArchive a{fixed, fixedSprites, fixedName}, b{archive, sprites, inputName};
   for (const MatchBy by : {MatchBy::Place, MatchBy::Numbers}) {
@@ -122,44 +148,28 @@
       closingLine(diff.counts);
       DiffPictureReport report;
       std::string error;
-      if (!writeDiffPicture(*before, *after, diff.seen, scratchFolder() + "/diff.png", true, report, error)) {
+      if (!writeDiffPicture(*before, *after, diff.seen, scratchPath("diff.png"), true, report, error)) {
         std::abort();
       }
     }
   }
 }
 
-void writeInput(const uint8_t* data, size_t size) {
-  const std::string archivePath = scratchFolder() + "/in.kpx";
-  FILE* file = std::fopen(archivePath.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
-}
-
-void drawSheet(const celbind::ArchiveContents& archive) {
-  using namespace celbind;
-  const std::string archivePath = scratchFolder() + "/in.kpx";
-  std::ostringstream out, err;
-  const int status =
-      runInspect({"sheet", "--force", "--scale", "1", archivePath, scratchFolder() + "/out.png"}, out, err);
+// `inputPath` is the file `archive` was written to.
+void drawSheet(const celbind::ArchiveContents& archive, const std::string& inputPath) {
+  using namespace celbind;
+  const int status = inspectStatus({"sheet", "--force", "--scale", "1", inputPath, scratchPath("out.png")});
   // Every archive that can be read gets its sheet; any other file is refused.
   if (status != (looksLikeArchive(*archive.source) ? 0 : 2)) std::abort();
 }
 
 // The command: trouble for an input that is not sound, else same or different.
-void runDiff(const celbind::Verification& verification) {
-  using namespace celbind;
+void runDiff(const celbind::Verification& verification, const std::string& inputPath) {
   static const std::string fixedPath = [] {
-    const std::string path = scratchFolder() + "/fixed.kpx";
     const std::vector<uint8_t> bytes = fixedArchive();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
-    std::fclose(file);
-    return path;
+    return writeScratchFile(kFixedName, bytes.data(), bytes.size());
   }();
-  std::ostringstream out, err;
-  const int status = runInspect({"diff", "--by-numbers", fixedPath, scratchFolder() + "/in.kpx"}, out, err);
+  const int status = inspectStatus({"diff", "--by-numbers", fixedPath, inputPath});
   if (status < 0 || status > 2 || (verification.sound() && status == 2)) std::abort();
 }
 
@@ -181,10 +191,10 @@
     });
     renderRebuildScript(archive);
   }
-  writeInput(data, size);
-  runDiff(verification);
+  const std::string inputPath = writeScratchFile(kInputName, data, size);
+  runDiff(verification, inputPath);
   if (smallPictures(archive)) {
-    drawSheet(archive);
+    drawSheet(archive, inputPath);
     diffAgainstFixed(archive);
   }
   return 0;
